When a number field in the layers report setup is refused, it only turns yellow and OK stays disabled, so the user has to guess what is wrong. While a field is refused, hovering over it should say which values it accepts, including the decimal separator where fractions are allowed.

On each tick, stateCheckTimerSlot passes every number field through mark, which picks kValidStyle or kInvalidStyle, and btOk is enabled only if all the fields pass. The colour is the only feedback. The rules behind it are not obvious: the wave velocity must be above 0 and at most 15, the report interval must be at least 1, and the maximum thickness depends on the minimum. A comma as decimal separator is also refused, because the text is converted in the C locale, and nothing tells the user that.

I want the explanation to come from the same call that decides validity, so mark takes the rule as a third argument and sets it as the tooltip of a refused field, or clears the tooltip of a valid one. A message box would not suit a check that repeats on a timer, and a label would need room in the form's layout. One thing still has to be checked: if the form design gives any of these fields a tooltip of its own, the first tick would replace it.

The tooltip has to be set outside the style comparison. Suppose the maximum is 3 and the minimum goes from 5 to 4: the maximum stays invalid and its style does not change, yet its limit does. The text uses the same minThick as the comparison, so when "inf" is typed as the minimum, the maximum's limit reads 0, which is what the check really applies. g6 rounds the limit to six significant digits, which I accept for a hint.

With a velocity of 20, the field is yellow today with no reason given; afterwards its tooltip also says that the number must be greater than 0 and at most 15. With "1,5" as the interval, the tooltip asks for at least 1 and for a point, not a comma. The comparisons, the colours and the state of btOk stay the same. A test should pin down that a refused field has a tooltip, that correcting the field clears it, and that the maximum's hint follows a changed minimum.

@@ -97,7 +97,10 @@
 
 void LayersReportSetupForm::stateCheckTimerSlot()
 {
-    auto mark = [](QLineEdit *edit, bool valid) {
+    // `rule` tells the user what the field takes; it is the tooltip while the field is refused.
+    auto mark = [](QLineEdit *edit, bool valid, const QString &rule) {
+        // Set on every tick: the rule can change while the field stays invalid.
+        edit->setToolTip(valid ? QString() : rule);
         const QLatin1String style(valid ? kValidStyle : kInvalidStyle);
         // Setting a style sheet makes Qt restyle the widget, so a tick that changes nothing skips
         // it.
@@ -112,15 +115,19 @@
     // would mark every maximum invalid too.
     if (!number(leMinThick->text(), &minThick))
         minThick = 0;
-    bool all = mark(leKm, wholeNotNegative(leKm->text()));
+    const QString wholeRule = tr("A whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    bool all = mark(leKm, wholeNotNegative(leKm->text()), wholeRule);
     // mark() stands left of && so that it runs even after an earlier field has failed; the other
-    // way round, later fields would keep an outdated colour.
-    all = mark(leM, wholeNotNegative(leM->text())) && all;
-    all = mark(leMinThick, minValid) && all;
-    all = mark(leMaxThick, number(leMaxThick->text(), &value) && value > minThick) && all;
+    // way round, later fields would keep an outdated colour and tooltip.
+    all = mark(leM, wholeNotNegative(leM->text()), wholeRule) && all;
+    all = mark(leMinThick, minValid, tr("A number greater than 0 (a point, not a comma, before decimals)")) && all;
+    all = mark(leMaxThick, number(leMaxThick->text(), &value) && value > minThick,
+               tr("A number greater than %1 (a point, not a comma, before decimals)").arg(g6(minThick))) && all;
     // The upper limit of 15 corresponds to a permittivity of 900 / 225 = 4.
-    all = mark(leWaveVel, number(leWaveVel->text(), &value) && value > 0 && value <= 15) && all;
-    all = mark(leReportInterval, number(leReportInterval->text(), &value) && value >= 1) && all;
+    all = mark(leWaveVel, number(leWaveVel->text(), &value) && value > 0 && value <= 15,
+               tr("A number greater than 0 and at most 15 (a point, not a comma, before decimals)")) && all;
+    all = mark(leReportInterval, number(leReportInterval->text(), &value) && value >= 1,
+               tr("A number of at least 1 (a point, not a comma, before decimals)")) && all;
     btOk->setEnabled(all);
 }
 
